The logging tests check a failed flush only once, with no new lines arriving before the file can be opened. Nothing checks that kept lines survive repeated failures, reach a newly set file name, or are still written when the logger is destroyed after a failed flush. The event loop writing lines logged on the logger's own thread, and a flush with an empty queue, are also unchecked. Please cover these cases. Log lines matter most when something has gone wrong, so a regression that loses, repeats or reorders them should fail a test.

WLogger separates queueing from writing: append() queues a line, and flushLog() writes the queued lines. Its contract says that lines which could not be written stay queued for the next call, and that lines still queued when the logger is destroyed are written then. Both promises concern what happens between two attempts to write. The present tests touch that state only briefly, so I want to extend them there without touching the logger itself.

The test with the missing directory "later" is the starting point. It appends "kept 1" and "kept 2", flushes once, checks that pendingCount() is 2, creates the directory and flushes again. That is exactly one failure followed by one success, with a queue that does not change in between. A real program whose log directory is missing behaves differently: it keeps logging, and several flushes may fail before one works.

I therefore extend that test instead of writing a near copy of it. After the first failure a second flush fails as well, and the count has to remain 2. Then "kept 3" is appended and the count has to be 3. Once the directory exists, the flush must produce "kept 1", "kept 2", "kept 3". With the present lines the sequence of counts is 2 and then 0, and the file holds two lines. With the new lines the counts are 2, 2, 3 and 0, and the file holds three.

The comment above that test speaks of "the failed flush", of "both lines" and of "the next call". With two failures and a third line, that wording no longer fits, because the next call after the first failure fails too. I reword it so that each failed flush has to keep the lines in order and leave the logger able to open the file on a later call. The later mkdir() check keeps its meaning, since it still succeeds only if no flush has created the directory.

The second gap is the file name. setFileName() can be called again at any time, and the sensible reaction to an unusable path is to set a usable one. The contract ties the waiting lines to the logger's queue and not to a particular file, so they have to go to the new name. I check this with a path under a directory "missing", one kept line, a new name in the temporary directory itself, and a second line appended after the change.

The expected result there is "kept" followed by "new", an empty queue, and no file at the first path. I deliberately do not switch away from a file that has already been opened and written. That is a different question, about closing one file and continuing in another, and the contract I know does not spell it out. Starting from a path that never opens keeps the test on the promise about kept lines.

The third gap is the end of the logger's life. The present shutdown test expects "last words" in the file, but its line has never been through a failed flush. I add a case where "kept" survives a failed flush, the directory is then created, "last words" is appended, and the logger goes out of scope without another direct flush. The file must contain "kept" and "last words" in that order. If the destructor wrote only lines that no flush had tried before, the present test could still pass and this one would not.

In that new case I also leave out start(). WLogger derives from QThread, but its description says that flushLog() runs on the thread the logger belongs to, and that destruction writes what is queued, without requiring a running thread. Using an unstarted logger as a local variable pins that at no extra cost. I considered a data-driven version of the existing shutdown test with a started and an unstarted row, but the setups differ enough that a separate test reads better.

The fourth gap is the event loop on the logger's own thread. The line is not supposed to be written inside append(), so pendingCount() has to be 1 right after the call and fall to 0 once events are processed. I run this twice on one logger, with "first round" and "second round". A single round would miss a logger that schedules its first flush and then never schedules another. After the second round the file must hold both lines, each once.

For the waiting I use QTRY_COMPARE, because it processes events until the count matches and ends as soon as it does. A fixed wait would either waste time or be too short on a slow machine. I leave out the lineAdded() signal, since I would have to assume how often it is emitted when several lines are queued. What matters to a user is that the line reaches the file, so the test looks at the queue count and the file content.

The smallest addition is a flush with nothing queued. The append test now flushes once more before "three" is appended and compares the file with "earlier", "one", "two %s". At present the file is compared only at the end of the test, when it must hold four lines. The extra comparison shows that the first two lines are already in the file before "three" is appended, while the logger is still alive, and that an empty flush neither repeats them nor truncates the file. The final comparison stays as it is.

All of this stays within classes that the tests already use, so no new include is needed. Every expected value follows from the logger's stated contract or from the neighbouring checks. I avoid cases such as a write that fails halfway, because provoking one portably is difficult and the test would depend on the file system. Each test uses its own QTemporaryDir, so the new cases cannot disturb one another, and the directory that is missing at the start is missing in every run.

@@ -134,14 +134,17 @@
         logger.append("one");
         logger.append("two %s");
         logger.flushLog();
+        // The queue is empty now, so one more flush leaves the file as it is.
+        logger.flushLog();
+        QCOMPARE(fileLines(path), (QStringList{"earlier", "one", "two %s"}));
         logger.append("three");
         logger.flushLog();
         QCOMPARE(fileLines(path), (QStringList{"earlier", "one", "two %s", "three"}));
         QCOMPARE(logger.pendingCount(), 0);
     }
 
-    // The directory "later" does not exist at first, so the file cannot be opened. The failed
-    // flush has to keep both lines in order and leave the logger able to open the file on the next
+    // The directory "later" does not exist at first, so the file cannot be opened. Each failed
+    // flush has to keep the lines in order and leave the logger able to open the file on a later
     // call.
     void unopenableFileKeepsLinesForLater()
     {
@@ -153,12 +156,56 @@
         logger.append("kept 2");
         logger.flushLog();
         QCOMPARE(logger.pendingCount(), 2);
+        // A second failure changes nothing, and a line that comes in the meantime goes behind the
+        // kept ones.
+        logger.flushLog();
+        QCOMPARE(logger.pendingCount(), 2);
+        logger.append("kept 3");
+        QCOMPARE(logger.pendingCount(), 3);
         // mkdir() fails for a directory that is already there, so this also shows that the flush
         // did not create it.
         QVERIFY(QDir(dir.path()).mkdir("later"));
         logger.flushLog();
-        QCOMPARE(fileLines(path), (QStringList{"kept 1", "kept 2"}));
+        QCOMPARE(fileLines(path), (QStringList{"kept 1", "kept 2", "kept 3"}));
         QCOMPARE(logger.pendingCount(), 0);
+    }
+
+    // Kept lines belong to the logger and not to the file that could not be opened, so they go to
+    // the new file when the name changes.
+    void keptLinesGoToANewFileName()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing/run.log");
+        const QString path = dir.filePath("run.log");
+        WLogger logger;
+        logger.setFileName(missing);
+        logger.append("kept");
+        logger.flushLog();
+        QCOMPARE(logger.pendingCount(), 1);
+        logger.setFileName(path);
+        logger.append("new");
+        logger.flushLog();
+        QCOMPARE(fileLines(path), (QStringList{"kept", "new"}));
+        QCOMPARE(logger.pendingCount(), 0);
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // A line appended on the logger's own thread waits for the event loop too. The second round
+    // shows that a flush from the event loop is followed by another one when a new line comes.
+    void eventLoopWritesLinesOfOwnThread()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.log");
+        WLogger logger;
+        logger.setFileName(path);
+        QStringList expected;
+        for (const QString& line : {QString("first round"), QString("second round")}) {
+            logger.append(line);
+            expected << line;
+            QCOMPARE(logger.pendingCount(), 1);
+            QTRY_COMPARE(logger.pendingCount(), 0);
+            QCOMPARE(fileLines(path), expected);
+        }
     }
 
     // Leaving the block destroys the logger, which must write what is still queued. Otherwise the
@@ -176,6 +223,24 @@
             QCOMPARE(logger->pendingCount(), 1);
         }
         QCOMPARE(fileLines(path), QStringList{"last words"});
+    }
+
+    // The end of the logger's life is one more try for lines that a failed flush had to keep. The
+    // logger is not started here, so the writing must not depend on its thread.
+    void keptLinesAreWrittenAtShutdown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later/run.log");
+        {
+            WLogger logger;
+            logger.setFileName(path);
+            logger.append("kept");
+            logger.flushLog();
+            QCOMPARE(logger.pendingCount(), 1);
+            QVERIFY(QDir(dir.path()).mkdir("later"));
+            logger.append("last words");
+        }
+        QCOMPARE(fileLines(path), (QStringList{"kept", "last words"}));
     }
 
     // The threads share one logger and take no lock around append(), so append() itself has to
